The button-signal test states the same six window signals twice, once for its data rows and once for the signals it watches. If a row's signal is missing from the second list, the row expects silence everywhere and passes without checking its own button. We want the buttons and their signals stated in one place, with the current rows and checks unchanged.

buttonsRaiseTheirSignals_data writes six rows, each pairing a button's object name with the signal its click must raise. buttonsRaiseTheirSignals then builds allSignals, a second handwritten list of the same six signals, and creates one QSignalSpy for each entry. After the click, the final loop expects a count of 1 where allSignals[i] equals the row's signal and 0 everywhere else. Nothing ties the two lists together, so they agree only because both were typed the same way.

The duplication matters because of how that comparison behaves when the lists drift apart. Suppose a seventh button gets a data row but its signal is not added to allSignals. No entry equals the row's signal, so every expected count is 0. The six spies stay at 0 whether or not the new button works, and the row passes. With a single table, the same seventh entry produces both the row and its spy, so the loop expects 1 from that spy, and a button that raises nothing fails.

I could keep both lists and check that allSignals contains the fetched signal. That would catch the drift, but the duplicated list would still need maintenance. Pointers to member functions would let the compiler check the signal names, but they would change the type of the data column and the way the spies are built, which is more than this problem needs. A small table of row name, button and signal is enough. I keep SIGNAL() and QByteArray because the column and the QSignalSpy constructor already work with them. I return the table from a function rather than defining a namespace-scope constant, because in some Qt builds SIGNAL() probably expands to a function call, and I would rather not run that during static initialisation.

For today's rows the outcome is the same. The row Open clicks Command1 and expects the counts 1, 0, 0, 0, 0, 0; the row Quit clicks Command3 and expects 0, 0, 0, 0, 0, 1. Both lists already use the order Open, Close, Beep, Read, Save As, Quit, and the table keeps it, so row names, row order and spy order all stay as they are. The "signal" column still carries the same bytes, and the comparison is still made between two QByteArray values.

The test must still pin down that a click raises its own signal exactly once and none of the other buttons' signals, so the final loop keeps its exact 1 or 0 expectation. MainWindow also has signals that no button in this table raises, such as exportRequested and cancelRequested. The test does not watch them today, and I leave that alone, because watching them would be a new check rather than a simplification. The comment about string-based SIGNAL() macros belongs with the table, since that is where the signals are now written.

@@ -69,6 +69,26 @@
 const QColor kCyan(0, 255, 255);
 // Kind value written into every header page of the fake meter.
 constexpr int kLevelKind = 3;
+
+// A button of the window and the one signal that a click on it raises.
+struct ButtonSignal {
+    const char* rowName;
+    QString button;
+    QByteArray signal;
+};
+
+// The one list behind both the data rows and the spies of buttonsRaiseTheirSignals, so a button
+// added here is clicked and its signal watched. String-based SIGNAL() macros let a data row carry
+// the expected signal as bytes.
+QList<ButtonSignal> buttonSignals()
+{
+    return {{"Open", "Command1", SIGNAL(openRequested())},
+            {"Close", "Command2", SIGNAL(closeRequested())},
+            {"Beep", "Command4", SIGNAL(beepRequested())},
+            {"Read", "Command7", SIGNAL(readRequested())},
+            {"Save As", "Command6", SIGNAL(saveAsRequested())},
+            {"Quit", "Command3", SIGNAL(quitRequested())}};
+}
 
 // The window wired to the record catalogue over a fake meter, as the program wires them. The
 // meter holds Level records in a few slots; every other slot is empty.
@@ -439,13 +459,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("signal");
-    // String-based SIGNAL() macros let a data row carry the expected signal as bytes.
-    QTest::newRow("Open") << "Command1" << QByteArray(SIGNAL(openRequested()));
-    QTest::newRow("Close") << "Command2" << QByteArray(SIGNAL(closeRequested()));
-    QTest::newRow("Beep") << "Command4" << QByteArray(SIGNAL(beepRequested()));
-    QTest::newRow("Read") << "Command7" << QByteArray(SIGNAL(readRequested()));
-    QTest::newRow("Save As") << "Command6" << QByteArray(SIGNAL(saveAsRequested()));
-    QTest::newRow("Quit") << "Command3" << QByteArray(SIGNAL(quitRequested()));
+    for (const ButtonSignal& each : buttonSignals())
+        QTest::newRow(each.rowName) << each.button << each.signal;
 }
 
 void TestMainWindow::buttonsRaiseTheirSignals()
@@ -456,20 +471,18 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QList<QByteArray> allSignals = {SIGNAL(openRequested()),   SIGNAL(closeRequested()),
-                                          SIGNAL(beepRequested()),   SIGNAL(readRequested()),
-                                          SIGNAL(saveAsRequested()), SIGNAL(quitRequested())};
+    const QList<ButtonSignal> watched = buttonSignals();
     // One spy per signal. The spies are held through unique_ptr because QSignalSpy, as a QObject,
     // cannot be copied into the vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const QByteArray& each : allSignals)
-        spies.push_back(std::make_unique<QSignalSpy>(&window, each.constData()));
+    for (const ButtonSignal& each : watched)
+        spies.push_back(std::make_unique<QSignalSpy>(&window, each.signal.constData()));
 
     QTest::mouseClick(control(window, button), Qt::LeftButton);
     // Only the expected signal may fire, exactly once. A button that emitted a second signal would
     // fail here.
-    for (qsizetype i = 0; i < allSignals.size(); ++i)
-        QCOMPARE(spies[i]->count(), allSignals[i] == signal ? 1 : 0);
+    for (qsizetype i = 0; i < watched.size(); ++i)
+        QCOMPARE(spies[i]->count(), watched[i].signal == signal ? 1 : 0);
 }
 
 void TestMainWindow::closingByTheFrameRequestsQuit()
